The stop scenarios for a formatting reinstall cover only a STOP that the user confirms. Nothing covers a user who presses STOP by mistake and answers "No". Add coverage that such a reinstall runs to its normal end, for a STOP declined before the format and after it, in both the clean and the restoring procedure. An unwanted abort could leave the player formatted but incomplete.

The slots of TestReinstallFormatStops are named after what a stop leads to: where the songs are after the format, or that no backup is named during the update. They all deal with a stop that takes effect. The question that STOP raises also has a "No", and MainWindow sets abortRequested only on "Si". If a regression treated "No" like "Si", or lost the job while the box was open, none of these scenarios would notice, because none of them declines.

The new test needs both procedures, because they ask different questions, and it needs a step on each side of the format. I take four rows: the clean run during the download and during the transfer, and the restoring run during the backup and during the restore. BoxAnswerer expects boxes in the order in which they are announced, so the position of the stop question relative to kDriveTitle matters. A bool column, stopComesFirst, states that position in each row. I prefer this to answerAlways for kStopTitle, since an answer registered that way is not counted by pending(), and the order would no longer be pinned down.

For the row "restore, backup", the announced boxes are the stop question answered with kNo, the drive question with kYes and the end box with kOk. For "clean, transfer" they are the erase question, the drive question, the stop question and then the end box. Today neither case has a scenario. With the new test, the first must end with kManyFiles files below "My Songs" and the second with none, which is the same expectation that the last check of the update scenario expresses with restores ? kManyFiles : 0.

Counting the songs is not enough to prove that the run went on, because a clean run that aborts after the format also leaves no songs. Two further checks settle this. The end box kEndTitle is announced last, so pending() is 0 only if it really came. The server must also have been asked for exactly two archives, kSystemArchivePath and then kUpdateArchivePath, which shows that the procedure went past the system and on to the update. I keep the expected list in a local constant, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments.

I do not call expectNewSystem() here. The update scenario uses it after an interrupted update, whereas here the update is copied to the player as well, and whether the helper accepts those extra files would still have to be checked. The requests, the end box, the song count and isAtRest() describe a finished run well enough. The title and the "OK" button of the end box come from the constants for this kind of reinstall, and the box probably appears once per run, after the update. StopPresser presses only once, so a declined question does not come back later in the same run.

@@ -28,6 +28,8 @@
     void stopAfterTheFormatTellsWhereTheSongsAre();
     void stopDuringTheUpdateNamesNoBackup_data();
     void stopDuringTheUpdateNamesNoBackup();
+    void declinedStopLetsTheReinstallFinish_data();
+    void declinedStopLetsTheReinstallFinish();
 };
 
 void TestReinstallFormatStops::stopBeforeTheFormatKeepsTheDisk_data()
@@ -145,5 +147,44 @@
     QCOMPARE(filesBelow(m_player->path(QStringLiteral("My Songs"))).size(), restores ? kManyFiles : 0);
 }
 
+void TestReinstallFormatStops::declinedStopLetsTheReinstallFinish_data()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QString>("step");
+    // Whether the stop question comes before the drive question.
+    QTest::addColumn<bool>("stopComesFirst");
+    QTest::newRow("clean, download") << QString(QLatin1String(kClean)) << kDownloading << true;
+    QTest::newRow("clean, transfer") << QString(QLatin1String(kClean)) << kTransferring << false;
+    QTest::newRow("restore, backup") << QString(QLatin1String(kRestore)) << kBackingUp << true;
+    QTest::newRow("restore, restore") << QString(QLatin1String(kRestore)) << kRestoring << false;
+}
+
+void TestReinstallFormatStops::declinedStopLetsTheReinstallFinish()
+{
+    QFETCH(QString, procedure);
+    QFETCH(QString, step);
+    QFETCH(bool, stopComesFirst);
+    const bool restores = procedure == QLatin1String(kRestore);
+    const FolderDialogAnswerer folder(backup());
+    BoxAnswerer answers;
+    if (!restores)
+        answers.answer(kEraseTitle, kYes);
+    if (stopComesFirst)
+        answers.answer(kStopTitle, kNo);
+    answers.answer(kDriveTitle, kYes);
+    if (!stopComesFirst)
+        answers.answer(kStopTitle, kNo);
+    // The end box only comes when the run was not cut short.
+    answers.answer(kEndTitle, kOk);
+    const StopPresser stop(*m_window, step);
+    m_window->run(procedure.toLatin1().constData());
+    QVERIFY(stop.pressed);
+    QCOMPARE(answers.pending(), 0);
+    const QStringList bothArchives{kSystemArchivePath, kUpdateArchivePath};
+    QCOMPARE(m_server->requests(), bothArchives);
+    QCOMPARE(filesBelow(m_player->path(QStringLiteral("My Songs"))).size(), restores ? kManyFiles : 0);
+    QVERIFY(m_window->isAtRest());
+}
+
 QTEST_MAIN(TestReinstallFormatStops)
 #include "tst_reinstallformatstops.moc"
